The album picture tests leave gaps in what they check after a pick. When a huge or broken file ends with a message, they do not check that the earlier picture and frame are kept, that the pick is still open if the file was refused, or that the next good picture appears. For shrunk pictures they do not check the file's own size or which copy is shown. The stretched picture is judged by one pixel, and nothing drops a picture after the message asks for it. Please cover these cases, keep all present checks, and make a test picture that cannot be written stop its test.

The loop over huge and broken files is where most of the weakness lies. It hides the message and the picture, opens the picker, casts the result of `answer` to `void` and steps three frames. For a case with a message it then checks that the panel is active, that the text begins with the right words and that `m_obj_albumImg` is hidden. Nothing there looks at the picker, at the sprite or at the frame's scale.

That matters because a failed file has a contract of its own. `AlbumPicker` promises that a refused file changes nothing, is reported to the failure action and leaves the pick open, while a file it takes completes the pick. A regression that closed the pick on refusal, or cleared the old sprite before the new one was decoded, would still pass the loop as it stands, because the picture is hidden on purpose before each case.

Take `notes.png`, which holds plain text. Under the present lines the case passes once the panel shows "Only PNG and JPEG" and the picture is hidden. Under the new lines it must also leave the sprite and the scale it found, and `pending()` must agree with the returned `Status`. After that a good 1440 x 2560 file must appear at scale 1, 1, 1. If the pick was left open, that same pick takes the good file; otherwise a new one is opened first.

I do not record in the table which files the picker refuses and which ones only fail while loading. For `huge.png` and `cut.png` that split is an internal decision, and the tests should not freeze it. The relation between the returned `Status` and `pending()` holds either way, so `offer` checks it for every file that goes through it. The recovery step then branches on the same status.

`offer` becomes the common path: it hides the message, opens the picker, checks that a pick is pending, answers it and steps three frames. `pick` builds on it, and adds that the file must be taken and that no message may be showing. `pick` now steps three frames instead of two, which only gives the load more time. Hiding the message first is needed because a panel left over from an earlier failure would otherwise fail the no-message check for the wrong reason.

The checks on a shown picture are written out twice today, and the two copies differ. The aspect-ratio test checks the width and the copy's path but not the height. The loop checks width and height but not the path. I want one `expectShown` that covers visibility, path, shrunk size, source size and all three scale components, so that neither test has a blind spot the other one lacks.

The source size deserves its own field. `long.png` is 1440 x 5000 and is shown at 1180 x 4096, with an expected frame scale of 0.512 in x. Today only the scale hints that the frame's shape comes from the file. With `sourceWidth()` and `sourceHeight()` checked as 1440 and 5000, a failure says directly whether the recorded size or the frame arithmetic went wrong. For the unshrunk pictures in the aspect-ratio test, both sizes are simply the file's size.

The path check needs some care with `wide.jpg`. The picker keeps the extension of the chosen file, so the copy is `albumImage.jpg` and not `albumImage.png`. `expectShown` therefore takes the picked file and derives the extension from it, instead of hard-coding a name that would be wrong for the JPEG case.

The table itself can stay as it is. I give `Case` a trailing `file` member with a default initializer, so the message rows need no new value and only the three picture rows name their size. Splitting the table into two tests would also work, but it would move many rows without checking anything more. Keeping pictures and failures interleaved is useful too, because a failure is then followed by a different shape.

The writers have a quieter flaw. `writePng` uses `ASSERT_EQ` inside a helper, which returns from the helper alone: the test body carries on with a missing file, and the surface is not freed. The lambda for `wide.jpg` repeats the same pattern. `writeUniformPng` and `TempDir` already throw `std::runtime_error` when they cannot do their work, so I follow them: the test framework reports the exception as a failure and ends that test. Owning the surface through a `std::unique_ptr` with `SDL_FreeSurface` as deleter frees it on every path, and the screenshot code can use the same type.

The test of an unreadable file has a related gap. It checks that the old picture survives both a refused text file and a PNG that cannot be decoded, but never that the user is told. I add a message check after each one. The message has to be hidden in between, since the first failure's panel would otherwise satisfy the second check as well. For the PNG with garbage after its signature I check only that some message is showing, because its exact wording depends on how the decoder classifies that file.

In the test without a file chooser, the comment says that a dropped picture still answers the pick, but the test stops at `pending()`. I add the drop itself. A completion records the path it receives, a 64 x 64 PNG goes in through `fileDropped`, and then the pick must be over, the path must be the copy in the data directory and the copy's bytes must equal the dropped file's. Setting the completion after `open` should be fine, since `answer` is what calls it.

The clipping test reads one pixel, the centre. A clipping error that left part of the column undrawn could still colour that pixel. With a scale of 11250 in y, the frame runs far past both the top and the bottom edge, so the middle column should be green all the way. I sample it at one eighth, one half and seven eighths of the height, which for a screenshot 960 pixels high means rows 120, 480 and 840. I stay on the middle column because the frame's width relative to the screen is not something this test establishes, and I keep the tolerance of 3 for each channel.

All the present expectations remain, either in place or inside the shared helpers, and the message prefixes and expected scales keep their values. The new expectations rest on the picker's and the sprite's documented behaviour, so I expect them to hold with the program as it is, though the whole test still has to be run to confirm that. The comment at the top gains the newly guarded failures, and the standard headers used here are included directly.

@@ -4,12 +4,17 @@
 // completion from a pick that went to a left scene; pick-image without a pending pick
 // passing silently, or a non-picture file being taken; a huge or broken file taking the
 // machine down or failing in silence (no message), the frame's shape being judged from the
-// shrunk picture rather than the file, and a picture stretched far past the screen being
-// drawn whole.
+// shrunk picture rather than the file, a picture stretched far past the screen being drawn
+// whole, and a failed file taking the earlier picture away or keeping the next one out.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/AppScreen.h"
@@ -17,23 +22,67 @@
 
 namespace {
 
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+OwnedSurface pinkSurface(int w, int h) {
+  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!s) throw std::runtime_error(std::string("no surface: ") + SDL_GetError());
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 60, 120, 255));
+  return s;
+}
+
+// Both writers throw when they fail, so that no test goes on without its picture.
 void writePng(const std::string& path, int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 60, 120, 255));
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  if (IMG_SavePNG(pinkSurface(w, h).get(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+}
+void writeJpg(const std::string& path, int w, int h) {
+  if (IMG_SaveJPG(pinkSurface(w, h).get(), path.c_str(), 90) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
 }
 
 class AlbumPicture : public lumitest::AppScreen {
  protected:
+  struct Size {
+    int w, h;
+  };
+
+  // Opens the picker with no message on the screen and gives it the file; then the load and two
+  // frames drawn with whatever it left. A taken file ends the pick, a refused one leaves it open.
+  Status offer(const std::string& file) {
+    main->m_obj_msgPanel->hidePanl();
+    main->OnPressShowPicker();
+    EXPECT_TRUE(engine().albumPicker().pending());
+    Status st = engine().albumPicker().answer(file);
+    EXPECT_EQ(engine().albumPicker().pending(), !st.ok()) << st.error();
+    step(3);
+    return st;
+  }
+  // Offers a file that must be taken without a message.
   void pick(const std::string& file) {
-    main->OnPressShowPicker();
-    ASSERT_TRUE(engine().albumPicker().pending());
-    Status st = engine().albumPicker().answer(file);
+    const Status st = offer(file);
     ASSERT_TRUE(st) << st.error();
-    step(2);
-  }
+    EXPECT_FALSE(messageShown()) << message();
+  }
+  bool messageShown() { return main->m_obj_msgPanel->object().activeSelf(); }
+  std::string message() { return main->m_obj_msgPanel->m_expText->text(); }
   Vec3 scale() { return main->m_albumImgRect->scale; }
+  // The frame has this scale and shows the data directory's copy of the picked file, not the
+  // original: `shown` is the size after any shrinking, `source` the size the file names.
+  void expectShown(const std::string& picked, Size shown, Size source, Vec3 frame) {
+    EXPECT_TRUE(visible("m_obj_albumImg"));
+    const auto sprite = main->m_img_albumImg->sprite();
+    ASSERT_TRUE(sprite);
+    const std::string copy = "albumImage" + std::filesystem::path(picked).extension().string();
+    EXPECT_EQ(sprite->path(), engine().dataDir().path(copy));
+    EXPECT_EQ(sprite->naturalWidth(), shown.w);
+    EXPECT_EQ(sprite->naturalHeight(), shown.h);
+    EXPECT_EQ(sprite->sourceWidth(), source.w);
+    EXPECT_EQ(sprite->sourceHeight(), source.h);
+    EXPECT_FLOAT_EQ(scale().x, frame.x);
+    EXPECT_FLOAT_EQ(scale().y, frame.y);
+    EXPECT_FLOAT_EQ(scale().z, frame.z);
+  }
 };
 
 TEST_F(AlbumPicture, TheFrameKeepsThePicturesAspectRatio) {
@@ -51,14 +100,7 @@
     tmp.write("in/.keep", "");
     writePng(file, c.w, c.h);
     pick(file);
-    EXPECT_FLOAT_EQ(scale().x, c.scale.x);
-    EXPECT_FLOAT_EQ(scale().y, c.scale.y);
-    EXPECT_FLOAT_EQ(scale().z, 1);
-    EXPECT_TRUE(visible("m_obj_albumImg"));
-    auto& sprite = main->m_img_albumImg->sprite();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->naturalWidth(), c.w);
-    EXPECT_EQ(sprite->path(), engine().dataDir().path("albumImage.png"));  // the copy, not the original
+    expectShown(file, {c.w, c.h}, {c.w, c.h}, c.scale);
   }
 }
 
@@ -71,10 +113,13 @@
   main->OnPressShowPicker();
   EXPECT_FALSE(engine().albumPicker().answer(tmp.file("broken.png")));
   EXPECT_TRUE(engine().albumPicker().pending());
+  EXPECT_TRUE(messageShown());
+  main->m_obj_msgPanel->hidePanl();
   // A PNG that cannot be decoded gets through the picker but not into the picture.
   tmp.write("truncated.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
   ASSERT_TRUE(engine().albumPicker().answer(tmp.file("truncated.png")));
   step(2);
+  EXPECT_TRUE(messageShown());
   EXPECT_TRUE(visible("m_obj_albumImg"));
   EXPECT_EQ(main->m_img_albumImg->sprite(), before);
   EXPECT_FLOAT_EQ(scale().y, 0.31640625f);
@@ -130,6 +175,7 @@
     int shownW, shownH;
     Vec3 scale;
     const char* message;
+    Size file{};  // a picture: the size its file names, before any shrinking
   };
   const Case cases[] = {
       {"tall.png",
@@ -137,7 +183,8 @@
        1,
        4096,
        {1, 11250, 1},
-       nullptr},
+       nullptr,
+       {1, 20000}},
       {"huge.png",
        [&](const std::string& f) { lumitest::writeUniformPng(f, 20000, 20000, pink); },
        0,
@@ -150,18 +197,15 @@
        1180,
        4096,
        {0.512f, 1, 1},
-       nullptr},
+       nullptr,
+       {1440, 5000}},
       {"wide.jpg",
-       [&](const std::string& f) {
-         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6000, 200, 32, SDL_PIXELFORMAT_RGBA32);
-         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 60, 120, 255));
-         ASSERT_EQ(IMG_SaveJPG(s, f.c_str(), 90), 0);
-         SDL_FreeSurface(s);
-       },
+       [&](const std::string& f) { writeJpg(f, 6000, 200); },
        4096,
        137,
        {1, 0.01875f, 1},
-       nullptr},
+       nullptr,
+       {6000, 200}},
       {"cut.png",
        [&](const std::string& f) { lumitest::writeUniformPng(f, 640, 480, pink, 60); },
        0,
@@ -187,31 +231,33 @@
        {},
        "Only PNG and JPEG"},
   };
+  const std::string good = tmp.file("good.png");
+  writePng(good, 1440, 2560);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = tmp.file(c.name);
     c.make(file);
-    main->m_obj_msgPanel->hidePanl();
     main->m_obj_albumImg->setActive(false);
-    main->OnPressShowPicker();
-    (void)engine().albumPicker().answer(file);
-    step(3);  // the load and two frames drawn with whatever it left
-    const bool message = main->m_obj_msgPanel->object().activeSelf();
+    const auto before = main->m_img_albumImg->sprite();
+    const Vec3 frame = scale();
+    const Status taken = offer(file);
     if (c.message) {
-      ASSERT_TRUE(message);
-      EXPECT_EQ(main->m_obj_msgPanel->m_expText->text().rfind(c.message, 0), 0u)
-          << main->m_obj_msgPanel->m_expText->text();
+      ASSERT_TRUE(messageShown());
+      EXPECT_EQ(message().rfind(c.message, 0), 0u) << message();
       EXPECT_FALSE(visible("m_obj_albumImg"));
+      EXPECT_EQ(main->m_img_albumImg->sprite(), before);
+      EXPECT_TRUE(scale() == frame);
+      // The pick that a refused file left open, or else a new one, still brings a picture.
+      if (taken) main->OnPressShowPicker();
+      const Status next = engine().albumPicker().answer(good);
+      ASSERT_TRUE(next) << next.error();
+      step(3);
+      expectShown(good, {1440, 2560}, {1440, 2560}, {1, 1, 1});
       continue;
     }
-    EXPECT_FALSE(message) << main->m_obj_msgPanel->m_expText->text();
-    ASSERT_TRUE(visible("m_obj_albumImg"));
-    auto& sprite = main->m_img_albumImg->sprite();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->naturalWidth(), c.shownW);
-    EXPECT_EQ(sprite->naturalHeight(), c.shownH);
-    EXPECT_FLOAT_EQ(scale().x, c.scale.x);
-    EXPECT_FLOAT_EQ(scale().y, c.scale.y);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(messageShown()) << message();
+    expectShown(file, {c.shownW, c.shownH}, c.file, c.scale);
   }
 }
 
@@ -227,7 +273,15 @@
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(windowPicker.pending());  // a dropped picture still answers it
   ASSERT_TRUE(main->m_obj_msgPanel->object().activeSelf());
-  EXPECT_NE(main->m_obj_msgPanel->m_expText->text().find("Drop a picture"), std::string::npos);
+  EXPECT_NE(message().find("Drop a picture"), std::string::npos) << message();
+  // The drop it asks for completes the pick with a copy of the dropped file.
+  std::string completed;
+  windowPicker.setCompletion([&completed](const std::string& path) { completed = path; });
+  writePng(tmp.file("dropped.png"), 64, 64);
+  windowPicker.fileDropped(tmp.file("dropped.png"));
+  EXPECT_FALSE(windowPicker.pending());
+  EXPECT_EQ(completed, engine().dataDir().path("albumImage.png"));
+  EXPECT_TRUE(tmp.read("albumImage.png") == tmp.read("dropped.png"));
 }
 
 // The picture stretched far past the screen is drawn clipped: the frame shows its colour
@@ -243,15 +297,18 @@
   step(1);
   const std::string shot = tmp.file("shot.png");
   ASSERT_TRUE(engine().screenshot(shot));
-  SDL_Surface* raw = IMG_Load(shot.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-  EXPECT_NEAR(p[0], 20, 3);
-  EXPECT_NEAR(p[1], 200, 3);
-  EXPECT_NEAR(p[2], 40, 3);
-  SDL_FreeSurface(s);
+  const OwnedSurface raw(IMG_Load(shot.c_str()), SDL_FreeSurface);
+  ASSERT_TRUE(raw) << IMG_GetError();
+  const OwnedSurface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  // The middle column near the top, at the centre and near the bottom.
+  for (int y : {s->h / 8, s->h / 2, s->h * 7 / 8}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + (s->w / 2) * 4;
+    EXPECT_NEAR(p[0], 20, 3);
+    EXPECT_NEAR(p[1], 200, 3);
+    EXPECT_NEAR(p[2], 40, 3);
+  }
 }
 
 }  // namespace
